Choosing which large pages go to which encoding in the streaming tests takes a whole encoding registry per name lookup and one condition with two opposite rules folded into it. Make the selection simpler and easier to read, with the same test cases generated.

For each input and each id from Ascii to EucKr, cases() decides whether the pair becomes a test case. Small inputs always do. A large input is filtered by a condition that nests a ternary of two negated comparisons inside an &&: when fromUtf8 is true the page must be "utf-8", otherwise it must match preferredName(encoding). That helper constructs an EncodingFromId, which holds one instance of every encoding, only to read a single static string from one of them. The name of the input is also parsed again for each id, although own depends only on input.name.

Both branches ask the same question: is the page in the encoding that this run reads from? I therefore compute that encoding's name first, as wanted, and compare own with it once. For the decoding side, AbstractEncoding::getLabels is a static function documented to return the labels with the preferred name first, and getPreferedID is documented as the first entry of the alias table, so element 0 is the same name without a registry. Keeping preferredName and passing it a shared registry would also avoid the repeated construction, but it would leave a helper and an extra object for something the library already offers directly. With getLabels in place the helper has no purpose, so it goes.

Take a large page called news.euc-jp.html, for which own is "euc-jp". When decoding, the present condition skips each id whose preferred name differs and keeps EucJp; the new comparison does the same, because wanted is the first label of each id in turn. When encoding, wanted is "utf-8" for all six ids, so the page is skipped six times, as it is now. A large page called news.utf-8.html is kept for all six targets when encoding, and only for Utf8 when decoding.

getLabels returns null outside 1 to 6, but the loop stays within those bounds, so indexing the result is safe. The lookup now also runs for small inputs when decoding, which costs only a read of a static table. The loop order and the push_back stay the same, which matters because the generated test names probably include the position of each case. No new test is needed: the thing to check is that both suites list the same cases as before.

@@ -51,25 +51,19 @@
     return name + "_" + std::to_string(info.index);
 }
 
-const char* preferredName(EncodingID id) {
-    // Builds a registry on each call; cases() calls this for every large input and every encoding
-    // id.
-    EncodingFromId registry;
-    return registry.getEncodingForID(id)->getPreferedID();
-}
-
 // Small inputs go to every encoding; a real page only to its own (decoding)
 // or, when it is UTF-8, to every target (encoding).
 std::vector<StreamCase> cases(bool fromUtf8) {
     std::vector<StreamCase> out;
     for (const auto& input : test::allInputs()) {
+        const std::string own = test::encodingOfName(input.name);
         for (int id = AbstractEncoding::Ascii; id <= AbstractEncoding::EucKr; ++id) {
             const auto encoding = static_cast<EncodingID>(id);
-            const std::string own = test::encodingOfName(input.name);
-            // A large input named as EUC-JP is kept for decoding only with the encoding whose
-            // preferred name is that one; for encoding it is kept only if it is UTF-8, and then
-            // with every target from Ascii to EucKr.
-            if (input.large && (fromUtf8 ? own != "utf-8" : own != preferredName(encoding))) {
+            // The encoding a large input must be in to be kept: UTF-8 for every target when
+            // encoding; when decoding, the encoding itself, whose first label is its preferred
+            // name.
+            const char* wanted = fromUtf8 ? "utf-8" : AbstractEncoding::getLabels(encoding)[0];
+            if (input.large && own != wanted) {
                 continue;
             }
             out.push_back({input, encoding});
